With the chart focused, the keyboard can delete the selected drawing but cannot choose one, copy it or protect it, so all of that needs the pointer or the object list. Let Page Down and Page Up move the selection through the visible drawings while the cursor tool is active, going round at the ends. Let Ctrl or Meta with D duplicate the selected drawing in place and select the duplicate, and with L lock or unlock it. The status line should say what was selected or done. The object list must keep its titles and toggles.

The key handling in `handleChartKey` reads `command` and `alt` from the modifiers and then goes through a short series of shortcuts. The only one that concerns a selected drawing is the Delete and Backspace branch, which starts by testing `selectedDrawingId` and the two palette switches. Nothing among these lines sets `selectedDrawingId` from a key, so a keyboard user depends on the pointer or the object list before Delete can do anything.

The object list already has two of the pieces I need. It builds a readable title from the drawing's text, or from the tool id with underscores turned into spaces, and its `toggle` lambda flips `locked` or `visible` through `copyWith`. Both are local to the list. If the keys are to name a drawing and flip its lock, I want the same title rule and the same flip, so I move them into `chartCommandsTitle` and `chartCommandsToggled` and let the list call them too.

These helpers have to be free functions in the anonymous namespace, because the class declaration stays as it is. That also decides how the work is divided. `noteUserEdit` and `showStatus` are private to the state, so a free function cannot call them. The helpers therefore only compute a drawing or a sentence, and the member function does the committing and reporting.

For stepping I choose Page Down and Page Up. Tab would look natural, but it is the key that moves focus between widgets, and a chart with many drawings would hold the focus for a long time. Square brackets need a modifier on several keyboard layouts. The page keys have no meaning in this handler today, and they keep a clear sense of next and previous.

`chartCommandsStep` works on positions in the whole list, not on a filtered list of visible drawings. A drawing hidden from the object list can still be the selected one, and a filtered list would lose its place. Starting from its real position, the step goes to the nearest visible neighbour. Without a selection, the start is just outside the list, at -1 going forward or at `count` going back, so the first press gives the first or the last visible drawing.

Take three drawings A, B and C, where B is hidden and A is selected. Today Page Down matches no branch here and the selection stays on A. With the new code the index goes from 0 to 1, B is skipped because `visible()` is false, and the index then reaches 2, so C becomes selected. Another Page Down moves the index to 3, which wraps to 0, and A is selected again. The loop tries at most `count` positions, so a list with only hidden drawings ends with null and the key is left unhandled.

Stepping is limited to the cursor tool. While another tool is active, a changing selection would compete with whatever is being placed. It is also refused while `palette.hideDrawings()` is on, because the member would be selecting things that are not painted. In both cases the function returns false, which is what these keys give today, so another handler can still use them.

A selected drawing may lie outside the visible time range, and the chart does not scroll to it. Pressing Delete after a silent step could then remove something the member never saw. For that reason each step writes a summary to the status line, made of the title and `drawingStatus`. A locked trend line with two anchors and no text gives "trend line · 2 anchors · locked". I call `simplified()` on the title in the status line's sentences only, so that a multi-line text stays on one line there while the object list keeps its titles exactly.

The duplicate is placed exactly on top of its source. A shifted copy looks friendlier, but a shift needs a sensible distance in time and price, and a fixed one would be wrong for some instruments and intervals. A copy in place keeps the exact anchors, which is useful for a level that is about to be dragged along the price axis. Since nothing visibly changes on the chart at that moment, the status line says "Duplicate of trend line", and the copy becomes the selection.

The copy takes a new id from `newDrawingId` and is always unlocked, even when its source is locked, because a copy that cannot be moved off its source has little use. `copyWith` carries over everything else. For the same reason I refuse D while `palette.lockDrawings()` is on, in line with the test at the top of the Delete branch. L stays available then, since the object list's toggle does not consult the palette either.

A chart at `maxDrawings` needs its own answer. With 1000 drawings the D key leaves the list alone and shows "A chart can hold at most 1000 drawings", and it still counts as handled because the member has been told. With 999 drawings the duplicate goes in and brings the list to 1000.

`commitDrawings` and `replaceDrawing` can probably decline a change for reasons of their own, such as the storage bound of the undo history, and put their own sentence in the status line. I therefore look the drawing up again after each call. The duplicate is selected and announced only if its id is now in `drawings`, and a lock change is announced only if the stored flag really differs. A `ChartError` that is thrown becomes the status text, just as it does in the object list.

It still has to be checked that `replaceDrawing` keeps the selection, so that a second L unlocks the same drawing; I expect so, because the id does not change. Both changes go through the ordinary commit members, so each is probably one undo step. The key handler passes on only the key and its modifiers, and nothing has to change there.

Tests should pin down stepping in both directions, with the wrap at the ends, a hidden neighbour and a hidden selection, and the false results with another tool or with hidden drawings. For D they should check the new id, equal anchors, the cleared lock and the selection, plus the refusals at the limit and under the palette lock. For L they should check both directions and that it works under the palette lock. One check that the object list's titles and toggles are unchanged covers the shared helpers.

@@ -1,5 +1,6 @@
 // The chart's drawing commands: undo and redo of committed drawings and of
-// draft anchors, the keyboard, removing every drawing, the object list, the
+// draft anchors, the keyboard (which also steps through the drawings and
+// duplicates or locks the selected one), removing every drawing, the object list, the
 // compact drawing sheet and the toolbar's drawing switches.
 
 #include "workspace/ui/native_chart_candidate/state/native_chart_candidate_state.h"
@@ -11,6 +12,7 @@
 #include "workspace/ui/native_live_positions/live_position_layer.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velk::ui {
 
@@ -34,6 +36,65 @@
 bool chartCommandsShown(const QPointer<NativeChartCandidateState>& self, int generation)
 {
     return self && self->mounted && self->generation == generation;
+}
+
+// A drawing without text is titled by its tool with underscores as spaces: "a_b" reads "a b".
+QString chartCommandsTitle(const NativeDrawing& drawing)
+{
+    QString title = drawing.text();
+    if (title.isEmpty()) {
+        title = drawing.tool();
+        title.replace(u'_', u' ');
+    }
+    return title;
+}
+
+// The status line's words for a drawing, such as "trend line · 2 anchors". A text of several lines
+// is brought onto one.
+QString chartCommandsSummary(const NativeDrawing& drawing)
+{
+    return chartCommandsTitle(drawing).simplified() + QStringLiteral(" \u00b7 ")
+        + NativeChartCandidateState::drawingStatus(drawing);
+}
+
+// A copy with the lock flipped, or with the visibility flipped when `lock` is false.
+NativeDrawingRef chartCommandsToggled(const NativeDrawing& drawing, bool lock)
+{
+    workspace::NativeDrawingChanges changes;
+    if (lock) {
+        changes.locked = !drawing.locked();
+    } else {
+        changes.visible = !drawing.visible();
+    }
+    return drawing.copyWith(changes);
+}
+
+// The next visible drawing in list order, or the previous one with `back`, going round at the ends.
+// Without a selection it is the first or the last visible one. Positions count hidden drawings too,
+// so a selected drawing that is hidden still has its place. Null when no drawing is visible.
+NativeDrawingRef chartCommandsStep(const QList<NativeDrawingRef>& drawings,
+                                   const std::optional<QString>& selectedId, bool back)
+{
+    const qsizetype count = drawings.size();
+    qsizetype index = back ? count : -1;
+    for (qsizetype i = 0; selectedId && i < count; ++i) {
+        if (drawings.at(i)->id() == *selectedId) {
+            index = i;
+            break;
+        }
+    }
+    for (qsizetype tried = 0; tried < count; ++tried) {
+        index += back ? -1 : 1;
+        if (index < 0) {
+            index = count - 1;
+        } else if (index >= count) {
+            index = 0;
+        }
+        if (drawings.at(index)->visible()) {
+            return drawings.at(index);
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -153,6 +214,20 @@
     // On Linux the Command key of other systems arrives as Meta.
     const bool command = modifiers & (Qt::ControlModifier | Qt::MetaModifier);
     const bool alt = modifiers & Qt::AltModifier;
+    if ((key == Qt::Key_PageDown || key == Qt::Key_PageUp) && !command && !alt) {
+        if (tool != u"cursor" || palette.hideDrawings()) {
+            return false;
+        }
+        const NativeDrawingRef next = chartCommandsStep(drawings, selectedDrawingId, key == Qt::Key_PageUp);
+        if (!next) {
+            return false;
+        }
+        selectedDrawingId = next->id();
+        // The drawing may lie outside the visible range, so the status line names it.
+        showStatus(chartCommandsSummary(*next));
+        rebuild();
+        return true;
+    }
     if (key == Qt::Key_Z && command && !alt) {
         // Shift turns undo into redo. The key counts as handled even when there is nothing to
         // step.
@@ -162,6 +237,51 @@
     // Command with Y is not a shortcut.
     if (key == Qt::Key_Y && (modifiers & Qt::ControlModifier) && !alt) {
         travelActiveDrawingHistory(true);
+        return true;
+    }
+    if ((key == Qt::Key_D || key == Qt::Key_L) && command && !alt) {
+        // L locks or unlocks even under the palette's lock, as the object list does. D is refused
+        // then, since the duplicate could not be moved off its source.
+        const bool lock = key == Qt::Key_L;
+        if (!selectedDrawingId || palette.hideDrawings() || (!lock && palette.lockDrawings())) {
+            return false;
+        }
+        const NativeDrawingRef selected = chartCommandsFind(drawings, *selectedDrawingId);
+        if (!selected) {
+            return false;
+        }
+        if (!lock && drawings.size() >= maxDrawings) {
+            showStatus(QStringLiteral("A chart can hold at most %1 drawings").arg(maxDrawings));
+            return true;
+        }
+        // Success is reported only for a change that the list now holds, so it never covers the
+        // sentence of a refused one.
+        try {
+            if (lock) {
+                noteUserEdit();
+                replaceDrawing(chartCommandsToggled(*selected, true));
+                const NativeDrawingRef stored = chartCommandsFind(drawings, selected->id());
+                if (stored && stored->locked() != selected->locked()) {
+                    showStatus(chartCommandsSummary(*stored));
+                }
+            } else {
+                workspace::NativeDrawingChanges changes;
+                changes.id = newDrawingId();
+                changes.locked = false;
+                const NativeDrawingRef copy = selected->copyWith(changes);
+                QList<NativeDrawingRef> next = drawings;
+                next.append(copy);
+                noteUserEdit();
+                commitDrawings(next);
+                if (chartCommandsFind(drawings, copy->id())) {
+                    selectedDrawingId = copy->id();
+                    showStatus(QStringLiteral("Duplicate of ") + chartCommandsTitle(*selected).simplified());
+                    rebuild();
+                }
+            }
+        } catch (const workspace::ChartError& error) {
+            showStatus(error.message());
+        }
         return true;
     }
     if ((key == Qt::Key_Delete || key == Qt::Key_Backspace) && !command && !alt) {
@@ -245,14 +365,8 @@
             return rows;
         }
         for (const NativeDrawingRef& drawing : self->drawings) {
-            QString title = drawing->text();
-            // A drawing without text is titled by its tool with underscores as spaces: "a_b" reads
-            // "a b".
-            if (title.isEmpty()) {
-                title = drawing->tool();
-                title.replace(u'_', u' ');
-            }
-            rows.append({drawing->id(), title, drawingStatus(*drawing), drawing->visible(), drawing->locked()});
+            rows.append({drawing->id(), chartCommandsTitle(*drawing), drawingStatus(*drawing), drawing->visible(),
+                         drawing->locked()});
         }
         return rows;
     };
@@ -269,14 +383,8 @@
         // The presenter calls this from its own code, so a refused change ends here as the status
         // line.
         try {
-            workspace::NativeDrawingChanges changes;
-            if (lock) {
-                changes.locked = !drawing->locked();
-            } else {
-                changes.visible = !drawing->visible();
-            }
             self->noteUserEdit();
-            self->replaceDrawing(drawing->copyWith(changes));
+            self->replaceDrawing(chartCommandsToggled(*drawing, lock));
         } catch (const workspace::ChartError& error) {
             self->showStatus(error.message());
         }
